Tests can set a handler on MessageBox to answer message boxes without a person, but nothing here checks that this works. Cover it: show() and showMessage() must give the handler the application's title and the text, with no box open, so that tests relying on it can be trusted.

MessageBox has two ways to behave. It normally opens a modal box and returns once the box is closed, but while a handler is set, show() passes the title and the text to that handler instead. In the slot list, the only message box case is realMessageBox, which by its name concerns a box that really opens. The handler is what lets a test run past a message without a person. If it stopped being called, such a test would block on a modal box, and if it received the wrong title or text, the test would check the wrong thing.

I want a case of its own rather than more checks inside realMessageBox, because the two behaviours exclude each other: with a handler set there is no box to inspect. The handler records each title and text, and also whether QApplication::activeModalWidget() returns a widget at that moment. I call both MessageBox::show() and the inline showMessage(), since showMessage() forwards to show() and should reach the handler in the same way.

Today no check notices what happens to "Bonne réponse !" when a handler is set. With the new case, show() with that text followed by showMessage() with "Mauvaise réponse !" must leave exactly those two strings in the recorded texts, in that order. The recorded titles must be Application::title() twice. Comparing whole lists also catches a message that is delivered twice or dropped. I compare with Application::title() rather than a literal, because the point here is that the handler gets the application's title, not how that title is derived.

The handler is static state and captures local variables by reference, so it must not outlive the function. A failing QCOMPARE returns early, so I remove the handler by passing nullptr before the first check. The new case runs just before realMessageBox, so the real box also depends on that removal having worked. One limit remains: if show() ignored the handler, the test would probably hang on an open box until the test framework's time limit, instead of failing at a comparison. I accept that, since it still shows up as a failure.

@@ -54,6 +54,7 @@
     void timerIntervalChangeRestarts();
     void title_data();
     void title();
+    void messageBoxHandlerReplacesTheBox();
     void realMessageBox();
     void glyphHasSharpTwiceAsLargeSource();
     void glyphOnScreen();
@@ -126,6 +127,27 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(Application::titleFromFileName(path), title);
+}
+
+// The handler is removed before the checks, so that a failure here does not
+// leave it to the real box's test, which comes next.
+void TestPlatform::messageBoxHandlerReplacesTheBox()
+{
+    QStringList titles;
+    QStringList texts;
+    bool boxOpen = false;
+    MessageBox::setHandler([&](const QString &title, const QString &text) {
+        titles << title;
+        texts << text;
+        boxOpen = boxOpen || QApplication::activeModalWidget();
+    });
+    MessageBox::show(QStringLiteral("Bonne réponse !"));
+    showMessage(QStringLiteral("Mauvaise réponse !"));
+    MessageBox::setHandler(nullptr);
+
+    QVERIFY(!boxOpen);
+    QCOMPARE(texts, (QStringList{QStringLiteral("Bonne réponse !"), QStringLiteral("Mauvaise réponse !")}));
+    QCOMPARE(titles, (QStringList{Application::title(), Application::title()}));
 }
 
 void TestPlatform::realMessageBox()
